The multi-process stress test for the assertion log covers one situation: a log that already exists just under its cap. The log is also created when it is missing, and nothing here checks what happens when several processes find it missing at the same moment. A lost record or an overwritten start would go unnoticed.

Please cover that situation as well. Writers released together on a path that does not exist must leave one log, with the documented mode, holding every record of every writer in order, and one system-log line per record. The existing cap case must keep checking what it checks today.

The comment at the top of the file states the present scope: several processes append to one log, and that log starts just under its cap so that they cross the cap while writing. That means the file is already there when the first writer opens it. The documented contract of span_assert_record_write says more: the log is opened afresh for each record, appending, and is created when missing with mode 0640 before the umask. The creating half of that sentence has no concurrent coverage in this case.

The moment matters because creation is where a small change in the open logic can do damage that appending to an existing file hides. Suppose someone splits the open into a check for the file and a separate creating open that truncates. With an existing log the creating branch never runs, so the cap case stays green. With a missing log, two writers can both take that branch, and the second one wipes the separator and perhaps the header that the first has just written.

The other plausible slip is a creating open without append mode. Both writers then start at offset 0 and write over each other. The bytes that remain may be a header cut by a heading, or a valid-looking record from one process where there should be two. So I want to check the content as well as the count, and split_log is the right tool, since it refuses anything that is not a whole piece.

The harness is nearly ready for this. writer_pool takes one path per writer and holds them all until release_and_wait, so handing it a path that does not exist is enough to set up the race. What stands in the way is the number of calls: writer_main loops up to kCallsEach, the same for every pool, and the constructor offers no way to ask for another number.

I don't want to reuse kCallsEach for the new case. That number serves a test that wants the cap crossed. Here no call may be dropped, so the total must stay under the cap, and a record's size depends on the backtrace depth and on the path printed in each frame line. A deep stack or a long build directory could push a large number of records past the cap and turn a correct library into a failing test. I therefore pass the count through: writer_pool takes calls and hands it to writer_main, whose loop ends at calls. The cap case passes kCallsEach explicitly, so its writers make the same calls as now.

A default argument for calls would leave the cap case's line untouched, but it would also hide the one number on which the two cases differ. I prefer both to state it. With two required parameters the constructor no longer needs explicit, because its only purpose there is to stop an implicit conversion from a list of paths.

Only a writer's first call can meet a missing log. After that the file exists, and further calls only show that every process is appending to the same file. One pool therefore gives one chance at the race, which is thin for a stress test. I run twenty rounds, each on its own path, with four calls per writer. Separate paths are simpler than unlinking one log between rounds, and the fixture's file function already records each path for cleanup. At the start of a round I assert that the path is absent, since otherwise the round would prove nothing about creation.

To see the difference, take two writers with two calls each on a missing log. The right outcome is four headers, carrying lines 1 and 2 from each pid. If the second writer's open truncates after the first has finished call 1, the file ends up with three headers. The present case cannot show this, because its log is there beforehand. The new one stops at the header count, which must equal kWriters times four, before it looks at anything finer.

The mode deserves a check in the same place, because whichever process wins the race decides it. The contract gives 0640 before the umask, so the expected value depends on the environment: with a umask of 022 it is 0640, and with 077 it is 0600. I read the umask by setting it to 0 and restoring it at once, before any writer is forked, so the children inherit the real one. Comparing against a literal 0640 would fail on a machine with a stricter umask for no good reason.

For the content I require as many separators and headings as headers, and a separator as the very first piece. Whoever appends first begins with its separator, so anything else at offset 0 means that the start was overwritten or lost. I also assert that the log is no larger than kCap before counting. If a very unusual build ever made records that large, the failure would then name the real reason rather than report missing records.

Frame lines need a little care. Pieces from different writers may fall between one another, so I can't read the depth off the first record in a shared log. Within one round, however, all writers are forked from the same place in the constructor and so should have equally deep stacks, which makes the total number of frame lines a multiple of the number of records. I check that, and that there are at least as many frame lines as records. It is a weaker statement than knowing the depth, but it catches a single lost frame line without needing another undisturbed writer in each round.

Order and identity come next. For every header I store the function name and line together under the pid. Each writer must then have exactly its own name with lines 1 to 4, in that order, because a process finishes one call before it starts the next and append order follows. Combining name and line means that a record filed under the wrong process fails the same comparison. Since the total is already fixed, every writer having its four also leaves no room for a record from a stranger.

The same strings serve for the system log. A writer reports each captured line after its priority, so the first one from writer 0 should be the LOG_DEBUG number followed by "Exception at: span_stress_writer_0/1". The library sends that line only after a record is written, so a process whose open fails during the race would show a gap in its report as well as in the log. Checking both sides tells the reader, once the header count holds, whether each writer's records and its system-log lines are the same calls.

The pool's behaviour around failure carries over unchanged. I assert that all writers started, that they finished within the watchdog's time and that each exited with status 0, as the cap case does, and the pool is built inside the loop so that its descriptors and any stuck children go away at the end of each round. The opening comment of the file needs to name both situations, since it would otherwise still describe only a log that starts just under its cap.

@@ -1,5 +1,6 @@
-// Several processes append assertion records to one log at once, the log starting just under
-// its cap so that the cap is crossed while they write. The log is a private file (the hidden
+// Several processes append assertion records to one log at once. In one case the log starts just
+// under its cap, so that the cap is crossed while they write; in the other it does not exist
+// yet, so that they race to create it. The log is a private file (the hidden
 // entry point that span_assert_record_write calls with the machine's log, linked from a static
 // library built from the library's source); the system log is the test's own sink
 // (syslog_capture.h), and each process reports the lines that it sent to the test through a
@@ -57,13 +58,13 @@
 // One writer process: waits until the test lets every writer go at once, makes its calls (line
 // numbers 1, 2, ...), then reports each system-log line that it sent, one per line, after its
 // priority.
-[[noreturn]] void writer_main(int writer, const std::string &log, int go, int report) {
+[[noreturn]] void writer_main(int writer, const std::string &log, int calls, int go, int report) {
     char byte;
     while (read(go, &byte, 1) < 0 && errno == EINTR) {
     }
     take_syslog_lines();  // what the test's own thread had sent before the fork
     const std::string name = writer_name(writer);
-    for (int call = 1; call <= kCallsEach; ++call) span::assert_record_write_to(log.c_str(), capture_syslog, name.c_str(), call);
+    for (int call = 1; call <= calls; ++call) span::assert_record_write_to(log.c_str(), capture_syslog, name.c_str(), call);
     std::string text;
     for (const syslog_line &line : take_syslog_lines()) {
         text += std::to_string(line.priority) + " " + line.message + "\n";
@@ -78,10 +79,11 @@
     int status = -1;
 };
 
-// Starts one writer per log path, all held at the starting line until `release` is called.
+// Starts one writer per log path, each to make `calls` calls, all held at the starting line
+// until `release_and_wait` is called.
 class writer_pool {
   public:
-    explicit writer_pool(const std::vector<std::string> &logs) {
+    writer_pool(const std::vector<std::string> &logs, int calls) {
         int go[2];
         if (pipe(go) != 0) return;
         go_ = go[1];
@@ -94,7 +96,7 @@
             if (pid == 0) {
                 close(go_);
                 close(report[0]);
-                writer_main(static_cast<int>(i), logs[i], go[0], report[1]);
+                writer_main(static_cast<int>(i), logs[i], calls, go[0], report[1]);
             }
             close(report[1]);
             writers_.push_back({pid, report[0], "", -1});
@@ -206,7 +208,7 @@
     const std::string alone = file("alone");
     logs.push_back(alone);
 
-    writer_pool pool(logs);
+    writer_pool pool(logs, kCallsEach);
     ASSERT_TRUE(pool.all_started(logs.size()));
     ASSERT_TRUE(pool.release_and_wait()) << "a writer did not finish within the watchdog's time";
     for (const writer_process &w : pool.writers()) {
@@ -312,4 +314,73 @@
     EXPECT_EQ(appended, log.size() - static_cast<std::size_t>(start_size));
 }
 
+TEST_F(AssertLogProcesses, WritersCreatingTheLogTogetherLeaveEveryRecordInOneLog) {
+    // Only a writer's first call can find the log missing, so the writers start over on a new
+    // path in every round. The few calls after it show that they all append to the same file,
+    // and keep the log far under the cap: no call may be dropped here.
+    constexpr int kRounds = 20;
+    constexpr int kCalls = 4;
+    constexpr std::size_t kRecords = static_cast<std::size_t>(kWriters) * kCalls;
+
+    // The log's documented mode, less what the umask (which the writers inherit) takes away.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t created_mode = 0640 & ~mask;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string shared = file("created-" + std::to_string(round));
+        ASSERT_NE(access(shared.c_str(), F_OK), 0) << "the log exists before any writer runs";
+
+        writer_pool pool(std::vector<std::string>(kWriters, shared), kCalls);
+        ASSERT_TRUE(pool.all_started(kWriters));
+        ASSERT_TRUE(pool.release_and_wait()) << "a writer did not finish within the watchdog's time";
+        for (const writer_process &w : pool.writers()) {
+            ASSERT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << "writer " << w.pid << " status " << w.status;
+        }
+
+        struct stat st;
+        ASSERT_EQ(stat(shared.c_str(), &st), 0) << "no writer created the log";
+        EXPECT_EQ(st.st_mode & 07777, created_mode);
+
+        // Nothing but whole pieces from the first byte on, and the pieces of every call: no
+        // writer's open emptied the log or wrote over what another had appended.
+        const std::string log = read_whole_file(shared);
+        ASSERT_LE(static_cast<long long>(log.size()), kCap) << "records too large for this test: the cap was crossed";
+        std::vector<log_piece> pieces;
+        ASSERT_TRUE(split_log(log, 0, pieces));
+        ASSERT_EQ(count_kind(pieces, piece_kind::header), kRecords);
+        EXPECT_EQ(count_kind(pieces, piece_kind::separator), kRecords);
+        EXPECT_EQ(count_kind(pieces, piece_kind::heading), kRecords);
+        EXPECT_TRUE(pieces.front().kind == piece_kind::separator) << "the log does not start with a record";
+
+        // The writers of a round are forked from one place, so their records are equally deep.
+        const std::size_t frame_lines = count_kind(pieces, piece_kind::frame);
+        EXPECT_GE(frame_lines, kRecords);
+        EXPECT_EQ(frame_lines % kRecords, 0u) << frame_lines << " frame lines in " << kRecords << " records";
+
+        // Each writer's records are all its calls, in order and under its own name, and it sent
+        // one system-log line for each.
+        std::map<long, std::vector<std::string>> calls_by_pid;  // "<function>/<line>"
+        for (const log_piece &p : pieces) {
+            if (p.kind != piece_kind::header) continue;
+            const auto fields = read_header(p.bytes);
+            ASSERT_TRUE(fields.has_value()) << ::testing::PrintToString(p.bytes);
+            calls_by_pid[fields->pid].push_back(fields->function + "/" + std::to_string(fields->line));
+        }
+        for (int i = 0; i < kWriters; ++i) {
+            SCOPED_TRACE(writer_name(i));
+            const writer_process &w = pool.writers()[static_cast<std::size_t>(i)];
+            std::vector<std::string> expected_calls;
+            std::vector<std::string> expected_sent;
+            for (int call = 1; call <= kCalls; ++call) {
+                expected_calls.push_back(writer_name(i) + "/" + std::to_string(call));
+                expected_sent.push_back(std::to_string(LOG_DEBUG) + " Exception at: " + expected_calls.back());
+            }
+            EXPECT_THAT(calls_by_pid[w.pid], ElementsAreArray(expected_calls));
+            EXPECT_THAT(lines_of(w.sent), ElementsAreArray(expected_sent));
+        }
+    }
+}
+
 }  // namespace
